A GIF frame whose palette differs from the first frame's carries its own colour table, even when the dots in its changed rectangle use only colours that the screen's table already holds at the same indices. Such frames should use the screen's table, with the same colours on show, so that exported files carry less dead weight.

In addFrame, pending_.ownTable is set from a comparison of the whole GifColours value with global_, which is the first frame's. If the palettes differ in one entry, or presumably only in their count, the image gets a local table, whatever its rectangle contains. A full 256-colour table takes 768 bytes in a GIF, so a small rectangle can easily cost less than the table that comes with it. Text mode is a likely case, because its table is built from the colours in the picture: one new colour anywhere on the screen makes every later frame that still has it differ from global_.

What matters is whether global_ gives the dots of this image the right colours. I therefore keep the full comparison as the quick first answer and, when it fails, look at each index in pending_.indices. The screen's table is enough if every index lies below global_.count and has the same colour in both palettes. I prefer this to remapping indices onto equal colours elsewhere in the table, because the picture's indices then stay as they are. The comment on ownTable in GifImage requires the screen's table to hold the same colours, so an image without its own table also gets global_ as its colours. The encoder then sees the same combination that it gets today for a frame whose colours equal global_.

Suppose global_ has count 2, with 0x000000 and 0xAAAAAA, and a later frame has count 3, with 0xFFFFFF added at index 2. If the rectangle holds only the indices 0 and 1, ownTable is true today and becomes false. If the rectangle also holds index 2, the test 2 < 2 fails and the frame keeps its own table. The count check is needed even when the colours match: unused palette entries are black, so a real black at index 2 would otherwise pass although the screen's table has no such entry.

The check reads the pending indices, so it has to come after copyChanges. For the first frame, colours equal global_ and the result is the same as before. A test should pin down both rectangles of the example, the black entry beyond the count, and that the decoded pictures stay identical. A test that expects a local table after any palette change would need checking, though the header only promises one where the colours changed.

@@ -27,9 +27,9 @@
         }
         flush(time.dot);
         pending_.area = changed;
-        pending_.colours = colours;
-        pending_.ownTable = !(colours == global_);
         copyChanges(picture, changed);
+        pending_.ownTable = !globalTableSuffices(colours);
+        pending_.colours = pending_.ownTable ? colours : global_;
         waiting_ = true;
         shown_ = picture;
     }
@@ -89,6 +89,17 @@
         }
     }
 
+    // Whether the screen's table gives every dot of the pending image its colour in the
+    // given ones: a change to entries that the rectangle does not use needs no own table.
+    bool globalTableSuffices(const GifColours& colours) const {
+        if (colours == global_) return true;
+        const std::vector<uint8_t>& indices = pending_.indices;
+        return std::all_of(indices.begin(), indices.end(), [&](uint8_t index) {
+            // Entries from the count on are not in the file's table.
+            return index < global_.count && global_.palette[index] == colours.palette[index];
+        });
+    }
+
     // Hands the pending frame, shown until endDot, to the encoder.
     void flush(uint64_t endDot) {
         if (!waiting_) return;
